The UpdateDesk tests check the answer a request gets, but not whether a refused or malformed request reached the update job. They also don't show that a desk which turned such requests down still takes a good one.

The fake job cannot take a second run unless the test resets it by hand. If the desk ever made a second request wait instead of answering Busy, the test would hang rather than fail.

We want these cases pinned down, with a broken desk reported as a failed check. The existing checks must stay.

The tests judge UpdateDesk almost entirely by the ResultRecord it returns. In the refusal table each case compares result.code with Refused and looks for a piece of the reason. For malformed messages the comparison is with BadRecord. Neither test asks the fake job whether it was run. A desk that started the update for just one request in each test and then still gave the expected answer would pass both tests, although the purpose of a refusal is that no update happens.

The cause lies in HeldJob. Apart from the permit it keeps and the record it sends, its only sign of having been run is the promise named started, which Run fulfils after sending the progress record. A promise can say that something has happened once, but it cannot say that nothing happened, unless a test waits for a timeout. It also cannot tell one run from two. So the fake offers nothing convenient for the refusal and malformed-message tests to check.

The promise has a second drawback. Calling set_value twice on one std::promise throws std::future_error. Suppose two cases of the refusal table wrongly reached the same job. The first would return Done and fail its comparison with a clear label. The second would throw from Run, and if the exception left Serve, the test would stop before the remaining cases. The busy test already works around this by assigning a fresh promise to job.started before its last request.

The third weakness is in the busy test itself. The first request is held inside the job on its own thread, but the second Serve call is made directly on the test thread. The call to job.Release comes only after that call returns. If the desk waited for the running update instead of answering Busy, the test thread would wait for a release that only it can give. The test would then hang, with no failed check to explain why.

I replace the promise with a counter, runs_, guarded by the mutex that HeldJob already has. Run increments it and notifies the condition variable before waiting for the release. WaitForRuns blocks until the count reaches a given number, or gives up after ten seconds, which is the limit the busy test already uses. Runs returns the current count. The condition variable now announces two things, a new run and the release, so I rename it from released_ to changed_.

I considered keeping the promise and adding a separate counter next to it. That would leave two signals for the same event, and a repeated run would still throw unless the test reset the promise. A single counter answers both questions, whether the job is under way and how often it was reached, and it needs no resetting between requests.

With the counter in place, the refusal table checks that Runs is 0 in each case and prints the case's label. The count is cumulative because the cases share one job. If one case reaches the job, the later cases report the count as well, but the first label printed still names the case that caused it. The malformed-message test checks for 0 once at its end, which also covers the extra call made with wrongVersion.

The next gap concerns a desk that lives on. ServeOnce takes no desk, so it probably builds a new one for each call, and then a desk that stayed locked after a refusal would go unnoticed. The new test therefore keeps one UpdateDesk for three requests. It sends a cancel record as the first message and expects BadRecord, then removes the install folder and expects Refused. At that point Runs must be 0 and the sink must be empty.

The test then puts the default install folder back and sends the same request again. The expected values are Done, a run count of 1 and exactly one progress record in the sink. This relies on the desk consulting its sources on each request. That is sound, because UpdateDesk holds only references to the settings source, the folder source and the job, plus a mutex, so it has nowhere to keep an earlier verdict.

In the busy test both requests now run through std::async, and the second is given ten seconds to become ready. With a desk that answers at once, second holds Busy, secondSink is empty and Runs is 1. With a desk that waits, the present lines never get past the second Serve call. The new lines see a timeout from wait_for, and the ASSERT_EQ fails at that point.

A failing assertion alone would not be enough, because the destructor of a future returned by std::async waits for its thread. If the assertion left the test while the job was still held, the hang would merely move to the end of the scope. ReleaseAtEnd solves this by calling Release in its destructor. Locals are destroyed in reverse order, so it has to be declared after both futures, and the futures are therefore declared empty first and assigned later. On the normal path Release is called twice, which only sets an already true flag again.

The rest of the busy test keeps its checks and gains some. The first request still ends Cancelled with its one progress record. The next request, made with the flag still set, still ends Cancelled, and now secondSink must hold that request's progress record and Runs must be 2. A last request with a clear flag of its own must end Done, which shows that a cancellation belongs to its request and does not stick to the desk.

The progress record is now expected in several places, so it gets a name, kHeldJobProgress, which Run also sends. The expected and the sent value then cannot drift apart. The values themselves stay as they are. The comments that mention signalling started or needing a fresh promise would become false, so they change along with the code, and the summary at the top mentions the counting and the later requests.

I leave two orderings unpinned on purpose: what the desk answers when a malformed message arrives during an update, and what it answers when the settings are unusable at that moment. Either answer could be defended, and the desk's interface does not clearly promise one, so a check there would fix an accident of implementation. The checks I add follow from what the desk does promise, which is one update at a time, records that belong to an update, and a job that runs only with a permit.

@@ -1,9 +1,10 @@
 /*
  * Drives UpdateDesk::Serve with fakes. FakeMachineKey serves as both the settings source and the
  * install-folder source, RecordingSink keeps every record sent, and HeldJob plays the update,
- * blocking until released so that one request can be held open. The tests cover refusals for
- * unusable settings, the permit handed to the job, BadRecord for any message that is not a
- * well-formed request, and Busy for a second request while one runs.
+ * blocking until released so that one request can be held open, and counts the requests that reach
+ * it. The tests cover refusals for unusable settings, the permit handed to the job, BadRecord for
+ * any message that is not a well-formed request, Busy for a second request while one runs, and
+ * that a desk takes the next good request after each of these answers.
  */
 #include "updservice/UpdateDesk.h"
 
@@ -46,32 +47,53 @@
     std::vector<Record> records;
 };
 
-// Sends one progress record, then holds the update until released.
+// The one record that each run of HeldJob sends.
+const Record kHeldJobProgress = ProgressRecord{0, 2, 1, false, 0, 100, 0, "a.dll", "1"};
+
+// Sends one progress record, then holds the update until released. Once released, it takes any
+// number of further runs without blocking.
 class HeldJob : public IUpdateJob {
 public:
-    // Keeps the permit, sends one progress record, and signals started so a test knows the update
+    // Keeps the permit, sends one progress record, and counts the run so a test knows the update
     // is under way. Then it waits for Release and returns Cancelled if the cancel flag is set by
     // then, otherwise Done.
     ResultRecord Run(const UpdatePermit& permit, IRecordSink& sink, const std::atomic<bool>& cancel) override {
         permitSeen = permit;
-        sink.Send(ProgressRecord{0, 2, 1, false, 0, 100, 0, "a.dll", "1"});
-        started.set_value();
+        sink.Send(kHeldJobProgress);
         std::unique_lock lock(mutex_);
-        released_.wait(lock, [&] { return release_; });
+        ++runs_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return release_; });
         return {cancel ? ResultCode::Cancelled : ResultCode::Done, ""};
     }
     void Release() {
         std::lock_guard lock(mutex_);
         release_ = true;
-        released_.notify_all();
-    }
-    std::promise<void> started;
+        changed_.notify_all();
+    }
+    // False when the job has not been run `count` times within ten seconds.
+    bool WaitForRuns(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return runs_ >= count; });
+    }
+    // How many requests have reached the job so far.
+    int Runs() {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
     UpdatePermit permitSeen;
 
 private:
     std::mutex mutex_;
-    std::condition_variable released_;
+    std::condition_variable changed_;  // a run began, or the job was released
+    int runs_ = 0;
     bool release_ = false;
+};
+
+// Releases the job when a test ends, also when a failed assertion ends it early.
+struct ReleaseAtEnd {
+    HeldJob& job;
+    ~ReleaseAtEnd() { job.Release(); }
 };
 
 const std::vector<unsigned char> kRequest = EncodeRecord(RequestRecord{});
@@ -111,6 +133,7 @@
         const ResultRecord result = ServeOnce(key, job);
         EXPECT_EQ(result.code, ResultCode::Refused) << c.what;
         EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos) << c.what << ": " << result.reason;
+        EXPECT_EQ(job.Runs(), 0) << c.what;
     }
 }
 
@@ -145,6 +168,30 @@
         EXPECT_FALSE(result.reason.empty());
     }
     EXPECT_NE(ServeOnce(key, job, wrongVersion).reason.find("版本 9"), std::string::npos);
+    EXPECT_EQ(job.Runs(), 0);
+}
+
+TEST(UpdateDesk, ADeskThatTurnedRequestsDownTakesTheNextGoodOne) {
+    FakeMachineKey key;
+    HeldJob job;
+    job.Release();
+    UpdateDesk desk(key, key, job);
+    RecordingSink sink;
+    std::atomic<bool> cancel = false;
+
+    // Neither a malformed request nor a refused one reaches the job or sends a record.
+    EXPECT_EQ(desk.Serve(EncodeRecord(CancelRecord{}), sink, cancel).code, ResultCode::BadRecord);
+    key.installDir.reset();
+    EXPECT_EQ(desk.Serve(kRequest, sink, cancel).code, ResultCode::Refused);
+    EXPECT_EQ(job.Runs(), 0);
+    EXPECT_TRUE(sink.records.empty());
+
+    // The machine's settings are read for each request, so the same desk goes on once they are
+    // usable again.
+    key.installDir = FakeMachineKey().installDir;
+    EXPECT_EQ(desk.Serve(kRequest, sink, cancel).code, ResultCode::Done);
+    EXPECT_EQ(job.Runs(), 1);
+    EXPECT_EQ(sink.records, (std::vector<Record>{kHeldJobProgress}));
 }
 
 TEST(UpdateDesk, ASecondRequestWhileOneRunsIsToldBusyAndTheNextOneAfterwardsRuns) {
@@ -152,17 +199,26 @@
     HeldJob job;
     UpdateDesk desk(key, key, job);
     RecordingSink firstSink;
+    RecordingSink secondSink;
     std::atomic<bool> cancel = false;
-    // The first request runs on its own thread and is held inside the job; waiting for started
+    std::future<ResultRecord> first;
+    std::future<ResultRecord> second;
+    // Declared after the futures, whose destructors wait for their threads: the job is released
+    // before that, so a failed assertion ends the test instead of hanging it.
+    const ReleaseAtEnd release{job};
+
+    // The first request runs on its own thread and is held inside the job; waiting for its run
     // ensures it is running before the second call.
-    auto first = std::async(std::launch::async, [&] { return desk.Serve(kRequest, firstSink, cancel); });
-    ASSERT_EQ(job.started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-
-    RecordingSink secondSink;
-    // Turned away at once, and the second sink gets no record.
-    const ResultRecord busy = desk.Serve(kRequest, secondSink, cancel);
-    EXPECT_EQ(busy.code, ResultCode::Busy);
+    first = std::async(std::launch::async, [&] { return desk.Serve(kRequest, firstSink, cancel); });
+    ASSERT_TRUE(job.WaitForRuns(1));
+
+    // Turned away while the first is still held, and the second sink gets no record. A thread of
+    // its own lets the test notice a desk that makes the request wait.
+    second = std::async(std::launch::async, [&] { return desk.Serve(kRequest, secondSink, cancel); });
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(second.get().code, ResultCode::Busy);
     EXPECT_TRUE(secondSink.records.empty());
+    EXPECT_EQ(job.Runs(), 1);
 
     // Setting cancel before the release makes the held job return Cancelled, and its one progress
     // record is all the first sink gets.
@@ -170,13 +226,17 @@
     job.Release();
     ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(first.get().code, ResultCode::Cancelled);
-    EXPECT_EQ(firstSink.records, (std::vector<Record>{ProgressRecord{0, 2, 1, false, 0, 100, 0, "a.dll", "1"}}));
-
-    // A fresh promise lets the job signal started again. The released job no longer blocks, and
-    // the cancel flag, still set, makes this later request end Cancelled, which shows the desk
-    // took it.
-    job.started = {};
+    EXPECT_EQ(firstSink.records, (std::vector<Record>{kHeldJobProgress}));
+
+    // The released job no longer blocks, and the cancel flag, still set, makes this later request
+    // end Cancelled, which shows the desk took it.
     EXPECT_EQ(desk.Serve(kRequest, secondSink, cancel).code, ResultCode::Cancelled);
+    EXPECT_EQ(secondSink.records, (std::vector<Record>{kHeldJobProgress}));
+    EXPECT_EQ(job.Runs(), 2);
+
+    // A cancellation belongs to its request, not to the desk: one with a clear flag ends Done.
+    std::atomic<bool> clear = false;
+    EXPECT_EQ(desk.Serve(kRequest, secondSink, clear).code, ResultCode::Done);
 }
 
 }  // namespace
